The two stop and pass-through tests for InterruptibleReceiver report failures poorly. A stop that Start overlooks goes unnoticed if the next call catches it, a failing step appears as a bare number, and a missed stop ends the test before the remaining steps run. Lost bytes are reported by printing whole 10000-byte strings. Failures should identify the faulty call or the position of the first wrong byte.

The stop test builds `expected` from the calls that have returned, and then compares it with what the downstream recorded. That proves the two agree, but not that the stop arrived at the intended call. With `kStart` the flag stays true from before `receiver.Start()` until after the first `Receive`. If `Start` forwarded without checking, `Receive("abc")` would throw instead, both strings would be "S", and the check would pass. The comment already says that the value should be "" for `kStart`, but no check enforces it.

I therefore want the calls that should complete before the stop stated per case: "" for `kStart`, "SR" for `kReceive` and "SRR" for `kFinish`. The string that grows during the run is then a result and not an expectation, so `returned` is a better name for it. I keep the comparison between it and `downstream.calls`, because that one catches a call which is forwarded before the interruptor throws. In the `kStart` example with an unchecked `Start`, the present lines compare "S" with "S" and pass; the new ones also compare "S" with "" and fail. I could clear the flag right after `Start` instead, but the test would then only say that no interruption came, without showing which call let it through.

The messages in that loop need work too. `SCOPED_TRACE(stopAt)` prints the enumerator's value, so a failure at `kReceive` is labelled 1. A name beside each step reads directly. `FAIL()` also returns from the test function, so a stop missed at `kReceive` keeps `kFinish` from being tried and skips the comparison below it. `ADD_FAILURE()` records the same "not interrupted" text and continues. For the call strings to be right in that case, `returned` has to gain an "F" once `Finish` comes back; a stop missed at `kReceive` then shows "SRRF" against "SR".

In the pass-through test, `EXPECT_EQ(downstream.bytes, input)` is the right condition, but on failure it prints two strings of mostly unreadable bytes, one of them 10000 bytes long. I keep the equality and attach the two sizes and the offset of the first difference. If the last chunk of 4 bytes went missing with a chunk size of 7, the message would say that 9996 bytes of 10000 were received, with the first difference at byte 9996. `std::mismatch` has to take the end of both ranges, since the received string may be shorter or longer than the input. When one string is a prefix of the other, the offset is simply the length of the shorter one, which is still the place to look.

The stricter expectation should hold for the receiver as it is, because its contract is to check the interruptor before passing each call downstream, and that includes `Start`. `StopRequest` remains the only exception the loop catches, so a `RequirementFailure` still surfaces as an unexpected exception and is not mistaken for a stop.

@@ -56,7 +56,14 @@
             receiver.Receive(std::string_view(input).substr(at, chunk));
         }
         receiver.Finish();
-        EXPECT_EQ(downstream.bytes, input);
+        // On a mismatch EXPECT_EQ would print both strings in full, so the message gives the place.
+        const auto firstDifference = std::mismatch(downstream.bytes.begin(), downstream.bytes.end(),
+                                                   input.begin(), input.end())
+                                         .first -
+                                     downstream.bytes.begin();
+        EXPECT_TRUE(downstream.bytes == input)
+            << "received " << downstream.bytes.size() << " bytes of " << input.size()
+            << ", first difference at byte " << firstDifference;
         EXPECT_EQ(downstream.calls.front(), 'S');
         EXPECT_EQ(downstream.calls.back(), 'F');
     }
@@ -64,31 +71,43 @@
 
 TEST(InterruptibleReceiverTest, StopsBeforeTheDownstreamSeesTheNextCall) {
     enum Step { kStart, kReceive, kFinish };
-    for (Step stopAt : {kStart, kReceive, kFinish}) {
-        SCOPED_TRACE(stopAt);
+    struct StopCase {
+        Step stopAt;
+        const char* name;
+        const char* callsBeforeStop;
+    };
+    const StopCase cases[] = {
+        {kStart, "stop at Start", ""},
+        {kReceive, "stop at the second Receive", "SR"},
+        {kFinish, "stop at Finish", "SRR"},
+    };
+    for (const auto& [stopAt, name, callsBeforeStop] : cases) {
+        SCOPED_TRACE(name);
         InterruptionRecordingReceiver downstream;
         FlagInterruptor interruptor;
         InterruptibleReceiver receiver;
         receiver.SetDownstream(&downstream);
         receiver.SetInterruptor(&interruptor);
-        // Grows only after a call has returned, so it ends as "" for kStart, "SR" for kReceive and
-        // "SRR" for kFinish.
-        std::string expected;
+        // Grows only after a call has returned, so a stop that one call misses and a later call
+        // catches makes it longer than callsBeforeStop.
+        std::string returned;
         try {
             interruptor.stop = stopAt == kStart;
             receiver.Start();
-            expected += "S";
+            returned += "S";
             receiver.Receive("abc");
-            expected += "R";
+            returned += "R";
             interruptor.stop = stopAt == kReceive;
             receiver.Receive("def");
-            expected += "R";
+            returned += "R";
             interruptor.stop = stopAt == kFinish;
             receiver.Finish();
-            FAIL() << "not interrupted";
+            returned += "F";
+            ADD_FAILURE() << "not interrupted";
         } catch (const StopRequest&) {
         }
-        EXPECT_EQ(downstream.calls, expected);
+        EXPECT_EQ(returned, callsBeforeStop);
+        EXPECT_EQ(downstream.calls, returned);
     }
 }
 
